The Secret Service helpers in the keyring test each repeat the same call to reach the service, and each releases its libsecret objects by hand. When `lockDefaultCollection` finds no default collection, it returns early and leaks its reference to the service. Please remove the repetition and have these references released on every way out, with the same checks and results, so that a failed assertion leaves nothing behind.

`ourItems` and `lockDefaultCollection` both open with the same `secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr)` call and both end with a manual `g_object_unref(svc)`. The second function also owns a `SecretCollection` and unrefs that by hand. The repetition is small, but the manual release is wrong on one path. `ASSERT_NE` returns from the function when it fails, so any cleanup written at the bottom is skipped.

Take a keyring whose default alias names no collection. Today `svc` is non-null, `c` is null, `ASSERT_NE(c, nullptr)` fails and returns, and the one reference held in `svc` is never given up. `secret_service_get_sync` probably hands out a shared proxy, so that stray reference could keep the proxy alive for later calls in the same process. With an owning pointer, the same input still fails at the same assertion, but the service reference is dropped as the function returns. When both objects exist, `c` is released first and `svc` second, as now, because locals are destroyed in reverse order of declaration.

I want ownership expressed in the type, so I add a small deleter that calls `g_object_unref` and a `Ref<T>` alias over `std::unique_ptr`. A `secretService()` function then holds the single copy of the lookup. Moving the unref calls above the assertions isn't possible, since the objects are still needed afterwards, and an extra unref before each early return would be easy to forget in the next helper. GLib's `g_autoptr` would also do the job, but it relies on a compiler extension and on libsecret registering cleanup functions for its types, whereas the standard smart pointer needs neither. `std::unique_ptr` needs no new include, because the keyring header already brings in `<memory>`.

The null cases stay simple. If no service answers, `secretService()` returns an empty `Ref`, `ourItems` still returns an empty vector through `if (!svc)`, and `lockDefaultCollection` still fails at its first assertion. `std::unique_ptr` does not invoke its deleter on a null pointer, so `g_object_unref` never receives null. The C functions keep taking raw pointers through `get()`, which leaves ownership with the `Ref`. The `GList` passed to `secret_service_lock_sync` only borrows the collection, so `g_list_free` remains the right call for it: it frees the list nodes and leaves the collection alone. I leave the hash table and the item list under manual release too, because `ourItems` has no early return once they exist.

Nothing that the tests observe should move. The search attributes and flags are the same, and locking must still report exactly 1 object locked. I don't think a separate test for the release is worthwhile, since the leaking path only runs when an assertion has already failed. The existing expectations on the item labels and on the locked state exercise both helpers, and they should pass unchanged.

@@ -29,14 +29,26 @@
   return sealed.value;
 }
 
+// An owned reference to a GObject, dropped at the end of its scope (also when an ASSERT returns early).
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The Secret Service of the session bus; null when none answers.
+Ref<SecretService> secretService() {
+  return Ref<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+}
+
 // The labels of the items of our schema in the keyring.
 std::vector<std::string> ourItems() {
   std::vector<std::string> labels;
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  const auto svc = secretService();
   if (!svc) return labels;
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"), const_cast<char*>("com.tarnwick.desktop.SessionKey"));
-  GList* items = secret_service_search_sync(svc, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
+  GList* items = secret_service_search_sync(svc.get(), nullptr, attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
   for (GList* l = items; l; l = l->next) {
     gchar* label = secret_item_get_label(SECRET_ITEM(l->data));
     labels.emplace_back(label ? label : "");
@@ -44,21 +56,18 @@
   }
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attrs);
-  g_object_unref(svc);
   return labels;
 }
 
 void lockDefaultCollection() {
-  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  const auto svc = secretService();
   ASSERT_NE(svc, nullptr);
-  SecretCollection* c =
-      secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+  const Ref<SecretCollection> c(
+      secret_collection_for_alias_sync(svc.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
   ASSERT_NE(c, nullptr);
-  GList* objects = g_list_append(nullptr, c);
-  EXPECT_EQ(secret_service_lock_sync(svc, objects, nullptr, nullptr, nullptr), 1);
+  GList* objects = g_list_append(nullptr, c.get());
+  EXPECT_EQ(secret_service_lock_sync(svc.get(), objects, nullptr, nullptr, nullptr), 1);
   g_list_free(objects);
-  g_object_unref(c);
-  g_object_unref(svc);
 }
 
 class Keyring : public ::testing::Test {
